When an item editor or the event picture chooser reports its answer, the page closes whatever is then on top, without checking that it is the screen that reported. If the user has already gone back while the answer was on its way, the page itself can be popped, or an unrelated screen closed. The directory editor has the same flaw with whatever the page presents modally. An answer should close its own editor if that is still on top, or still presented for the directory editor, and otherwise leave the screens alone. The page should still take the new list and refresh.

The handler that editorCompletionHandler returns runs on the main queue once an editor reports. It takes the answer's list, closes something and refreshes the tapped screen. The closing step is the weak part. For a pushed editor it asks stackOf(tapped) for the navigation stack and calls popViewController, which pops the top controller unless it is the root. The code never compares that top controller with the editor that reported.

Answers arrive after a server round trip, and the user is free to press the back button meanwhile. Take a stack of home, page and text editor. The user goes back, so the stack is home and page, and then the answer arrives. Under the present lines the top controller is the page, it is not the root, and it is popped. The user ends on home although they only left the editor. The same answer should leave home and page in place and refresh the page.

A second input shows that testing whether the page itself is on top would not be enough. With the same start, the user goes back and opens an image viewer, so the stack is home, page and viewer. The present lines pop the viewer when the old answer comes in. A check that something sits directly above the page would also pop it, because the viewer occupies the position that the editor had. The handler therefore has to know which controller is its own editor.

The modal branch has the same cause. It dismisses if controller->presentedViewController() is not null, whatever that controller is. If the user has closed the directory editor and the page now presents the add-item menu, a late answer dismisses the menu. changeImageForAsset repeats the pushed variant in its own closure: it pops from stackOf(page) without looking at what it pops.

The difficulty is order. The handler is made before the editor exists, because the shell's factory functions take the completion as an argument. The handler and the code that opens the editor therefore need a shared slot that is filled once the editor is made. A shared_ptr to a weak_ptr of ViewController does this, and it is the same shape that popWhenCompleted in ApplicationShell.h already takes. The inner pointer is weak because the editor probably keeps its completion handler, and a strong pointer would then form a cycle.

I considered calling popWhenCompleted itself. It returns a handler of its own that does its popping on the main queue, whereas the page's handler has to take the list, close the editor and refresh within one task, with SelectionEnd reporting at the end of it. Chaining the two would split that sequence over two queued tasks. It also covers only the pushed case, not the modal one. I prefer to use its rule, which is to pop only while the screen is still the top of its stack, and keep one task.

The next question is how the slot travels. The coordinator passes the result of editorCompletionHandler straight into loadImageSelectionForObject, editTextForObject, editYoutubeVideoForObject and editDirectoryForObject, and those signatures are public, so they stay as they are. Moving the closing step into these functions would mean that a caller with its own handler suddenly sees its editor closed. Instead, the returned handler becomes a small named function object, ClosingHandler, which carries the slot, and the four functions recover it with std::function::target.

Using target is unusual, so its limits matter. It finds the slot only when the std::function holds a ClosingHandler directly. A handler of any other type gives null, the editor opens as it does today, and closing remains the business of that handler. If someone later wraps the coordinator's handler in another lambda, the slot would stay empty and the editor would remain open after its answer. The current callers do not wrap it, and the comment on ClosingHandler says how it is found.

The slot has to be read from the handler before the handler is moved into the shell's factory. Doing both in one argument list would leave the order unspecified, and the read could then see an empty std::function. Each function therefore fetches the slot in a statement of its own, and pushEditor then stores the editor and pushes it. If the shell returns null, the slot stays empty and pushOnto ignores the null controller.

Threading needs no lock. The slot is written while the editor is being opened, which happens on the main thread, and it is read inside a task on MainQueue. Even an answer that arrives immediately is queued first, so it runs after the opening function has stored the editor. ClosingHandler keeps the dispatch that the lambda does now, so an editor may still report from the reply's thread.

For the pushed case, popEditor locks the slot, asks the editor for its navigationController and pops only if topViewController is that editor. When the editor has been popped and released, the lock gives null. When something still holds the popped editor, it is no longer the top of a stack, so nothing is popped either. If another screen has been pushed over the editor, both stay where they are. That differs from today, when the upper screen would be popped, and it matches the rule of popWhenCompleted.

For the directory editor, the slot holds the NavigationController that wraps it, because that is the controller being presented. ViewController::presentViewController puts a new controller on top of anything already presented, so comparing only the page's direct presentedViewController could miss an editor that sits over another modal screen. dismissEditor therefore walks the presented chain and makes the same dismissViewController call on the page as today once it finds the editor. In that stacked case the screen underneath goes too, exactly as the present call does.

The rest of the handler keeps its order. The list is taken before anything closes, the tapped screen is refreshed afterwards, and SelectionEnd still reports on every path while the screen is alive, including the early return when the coordinator has gone. An answer for an editor that the user has left still updates the page, since the change has been stored on the server. An answer without content also still closes an open editor, as it does now.

Tests should pin down the ordinary case first: with home, page and editor, an answer leaves home and page. Next comes the back case, where the same answer after a pop must leave two controllers and still refresh the page, and then the case with another screen pushed in the meantime. The same pair makes sense for changeImageForAsset. For the directory editor, one test should dismiss it, present another controller and check that a late answer leaves that controller presented. A handler supplied by the test itself should still be called and should close nothing.

@@ -13,6 +13,66 @@
 namespace quindle {
 
 using namespace datamanager;
+
+namespace {
+
+/// The screen an editor is shown as, empty until it is made: the handler exists before its
+/// editor, so the two share this slot. Read and written on the main thread only.
+using ShownEditor = std::shared_ptr<std::weak_ptr<ViewController>>;
+
+/// The handler `editorCompletionHandler` returns. The functions that open an editor get it as
+/// a plain EditorCompletionHandler and find its slot with `shownEditorOf`, so it must reach
+/// them unwrapped.
+struct ClosingHandler {
+    ShownEditor shown;
+    std::function<void(const std::optional<JsonValue>& answer)> finish;
+
+    void operator()(std::optional<JsonValue> answer) const
+    {
+        // The editor may report from the reply's thread; the page changes on the main queue.
+        MainQueue::shared().dispatch([run = finish, answer = std::move(answer)] { run(answer); });
+    }
+};
+
+/// The slot of a ClosingHandler; null for any other handler, which closes its editor itself.
+ShownEditor shownEditorOf(const DataManager::EditorCompletionHandler& handler)
+{
+    const auto* closing = handler.target<ClosingHandler>();
+    return closing ? closing->shown : nullptr;
+}
+
+/// Pushes the editor (if any) and notes it in the slot (if any).
+void pushEditor(const std::shared_ptr<DataManagerScreen>& screen, const std::shared_ptr<ViewController>& editor, const ShownEditor& shown)
+{
+    if (shown)
+        *shown = editor;
+    pushOnto(screen, editor);
+}
+
+/// Pops the editor while it is the top of its stack. Once the user has left it, the top is the
+/// page or some other screen, which stays.
+void popEditor(const ShownEditor& shown)
+{
+    auto editor = shown->lock();
+    auto nav = editor ? editor->navigationController() : nullptr;
+    if (nav && nav->topViewController() == editor)
+        nav->popViewController(Animated::Yes);
+}
+
+/// Dismisses what `page` presents while the editor is part of it.
+void dismissEditor(const std::shared_ptr<ViewController>& page, const ShownEditor& shown)
+{
+    auto editor = shown->lock();
+    if (!page || !editor)
+        return;
+    auto over = page->presentedViewController();
+    while (over && over != editor)
+        over = over->presentedViewController();
+    if (over)
+        page->dismissViewController(Animated::Yes);
+}
+
+} // namespace
 
 void DataManager::addAsset()
 {
@@ -78,31 +138,28 @@
 {
     std::weak_ptr<DataManager> weakSelf = weak_from_this();
     std::weak_ptr<DataManagerScreen> weakScreen = screen;
-    return [weakSelf, weakScreen, modal](std::optional<JsonValue> answer) {
-        MainQueue::shared().dispatch([weakSelf, weakScreen, modal, answer = std::move(answer)] {
-            SelectionEnd ended(weakScreen);
-            auto self = weakSelf.lock();
-            auto tapped = weakScreen.lock();
-            if (!self || !tapped)
-                return;
-            self->takeAnswer(answer);
-            auto controller = tapped->screenController();
-            // A modal editor sits over the page, not on its stack: popping would close the page.
-            if (modal && controller && controller->presentedViewController())
-                controller->dismissViewController(Animated::Yes);
-            else if (!modal) {
-                if (auto nav = stackOf(tapped))
-                    nav->popViewController(Animated::Yes);
-            }
-            tapped->refresh();
-        });
-    };
+    auto shown = std::make_shared<std::weak_ptr<ViewController>>();
+    return ClosingHandler { shown, [weakSelf, weakScreen, shown, modal](const std::optional<JsonValue>& answer) {
+        SelectionEnd ended(weakScreen);
+        auto self = weakSelf.lock();
+        auto tapped = weakScreen.lock();
+        if (!self || !tapped)
+            return;
+        self->takeAnswer(answer);
+        // A modal editor sits over the page, not on its stack.
+        if (modal)
+            dismissEditor(tapped->screenController(), shown);
+        else
+            popEditor(shown);
+        tapped->refresh();
+    } };
 }
 
 void DataManager::loadImageSelectionForObject(const AssetRecord& record, const std::shared_ptr<DataManagerScreen>& screen, EditorCompletionHandler handler)
 {
+    const ShownEditor shown = shownEditorOf(handler);
     if (auto shell = ApplicationShell::shared())
-        pushOnto(screen, shell->makeImageSelectionViewController(record, ImageSelectionMode::Link, std::move(handler)));
+        pushEditor(screen, shell->makeImageSelectionViewController(record, ImageSelectionMode::Link, std::move(handler)), shown);
 }
 
 void DataManager::editTextForObject(const AssetRecord& record, const std::shared_ptr<DataManagerScreen>& screen, EditorCompletionHandler handler)
@@ -111,25 +168,34 @@
     const TextEditorMode mode = asset::isTextView(record) ? TextEditorMode::MultiLineInput
         : asset::isTextField(record)                      ? TextEditorMode::TextInput
                                                           : TextEditorMode::Text;
+    const ShownEditor shown = shownEditorOf(handler);
     if (auto shell = ApplicationShell::shared())
-        pushOnto(screen, shell->makeTextEditorViewController(record, mode, std::move(handler)));
+        pushEditor(screen, shell->makeTextEditorViewController(record, mode, std::move(handler)), shown);
 }
 
 void DataManager::editYoutubeVideoForObject(const AssetRecord& record, const std::shared_ptr<DataManagerScreen>& screen, EditorCompletionHandler handler)
 {
+    const ShownEditor shown = shownEditorOf(handler);
     if (auto shell = ApplicationShell::shared())
-        pushOnto(screen, shell->makeTextEditorViewController(record, TextEditorMode::Text, std::move(handler)));
+        pushEditor(screen, shell->makeTextEditorViewController(record, TextEditorMode::Text, std::move(handler)), shown);
 }
 
 void DataManager::editDirectoryForObject(const AssetRecord& record, const std::shared_ptr<DataManagerScreen>& screen, EditorCompletionHandler handler)
 {
     auto shell = ApplicationShell::shared();
+    const ShownEditor shown = shownEditorOf(handler);
     auto editor = shell ? shell->makeEditDirectoryViewController(record, m_viewController, std::move(handler)) : nullptr;
     if (!editor)
         return;
     editor->setTitle("Edit Directory");
-    if (auto presenting = screen ? screen->screenController() : nullptr)
-        presenting->presentViewController(NavigationController::create(editor), Animated::Yes);
+    auto presenting = screen ? screen->screenController() : nullptr;
+    if (!presenting)
+        return;
+    // The page presents the stack around the editor, so that is what the handler dismisses.
+    auto stack = NavigationController::create(editor);
+    if (shown)
+        *shown = stack;
+    presenting->presentViewController(stack, Animated::Yes);
 }
 
 void DataManager::didSelectObject(const AssetRecord& record)
@@ -153,16 +219,15 @@
     // The screen pointer stays on the page: only a screen that answers refresh and bar button
     // requests may hold it. Once the picture is stored, the chooser closes over the page again.
     std::weak_ptr<DataManagerScreen> weakScreen = screen;
-    auto chooser = shell->makeImageSelectionViewController(record, ImageSelectionMode::Link, [weakScreen](std::optional<JsonValue>) {
-        MainQueue::shared().dispatch([weakScreen] {
-            auto page = weakScreen.lock();
-            if (auto nav = stackOf(page))
-                nav->popViewController(Animated::Yes);
-            if (page)
+    auto shown = std::make_shared<std::weak_ptr<ViewController>>();
+    auto chooser = shell->makeImageSelectionViewController(record, ImageSelectionMode::Link, [weakScreen, shown](std::optional<JsonValue>) {
+        MainQueue::shared().dispatch([weakScreen, shown] {
+            popEditor(shown);
+            if (auto page = weakScreen.lock())
                 page->refresh();
         });
     });
-    pushOnto(screen, chooser);
+    pushEditor(screen, chooser, shown);
 }
 
 } // namespace quindle
